A get of the system entity's hardware version answers 40, which is the option's own number, instead of the 0x00030001 the simulated module is meant to report. The compiler accepts the mix-up because the constant and the option share a name. Host code tested against the simulator therefore sees a meaningless version.

Make the hardware version read 0x00030001. Also keep the readings that never change during a simulation together, each value beside its option, so that this kind of confusion cannot recur there. All other options must answer as they do today.

The defect is in the `kHardwareVersion` case of `getValue`, which assigns `kHardwareVersion` to `n`. It reads as if the option is answered with the constant 0x00030001 from the top of the file. However, `SystemEntity` has an enumerator with the same name for the option number, and its value is 40. Inside a member function, unqualified lookup searches the class before the enclosing namespace, so both uses of the name mean the enumerator.

The result for a concrete get is easy to follow. With option 40 and no subindex, the present code reaches `case kHardwareVersion`, stores 40 in `out.number` and returns `kErrNone`. The host gets a well-formed reply with a plausible small number, so nothing signals an error. The namespace constant 0x00030001, which is 196609 in decimal, is never read by that case.

The smallest cure would be to rename the constant, or to qualify it at the point of use. Either corrects the answer, but it leaves the arrangement that allows the mistake. Most of the fixed readings are named constants in the anonymous namespace, and each of these is copied out by its own case in a scope where the option names win. The other constants escape only because their names carry a unit suffix, as `kInputVoltageUV` and `kInputCurrentUA` do. A version has no unit, so it got no suffix and collided.

I therefore prefer to pair each fixed value directly with its option in one table, `kFixedReadings`, at namespace scope. Its rows name the option as `SystemEntity::kHardwareVersion` and carry the number 0x00030001 itself. There is no second name for the value, so there is nothing for the option name to hide. This also shortens the switch, which then mostly holds answers that depend on the module, its configuration or its settings.

The table covers the readings that are the same on every get: the input voltage and current, the unregulated voltage and current, the three temperatures, the base address, the input power source, the power limit state, the hardware version and the error word. I leave `kUptime` in the switch because it asks the module for its running time. `kLinkInterface` also stays, because it reads `s_`, which can change.

The signed readings still have to go through `asWord`. The minimum temperature is -4750000, and its two's-complement word is 0xFFB78550. Written directly in a braced `uint32_t` initializer, the negative constant would be a narrowing conversion and would not compile. Making `asWord` `constexpr` lets the table be `constexpr` while the conversion stays explicit. The unregulated readings and the other two temperatures keep the same conversion, although their values are positive.

The lookup function `fixedReading` returns a `std::optional<uint32_t>`. That matters because two of the fixed answers are zero: `kPowerLimitState` and `kErrors`. A lookup that used zero to mean "no entry" would send those two options on to the switch, which no longer has cases for them, and they would fail with `kErrInvalidOption`. With the optional, a zero reading counts as present, so both options still answer 0 with `kErrNone`.

The position of the lookup in `getValue` is also important. It comes after the check that rejects a subindex, so a get of the input voltage with a subindex still returns `kErrParam`, and the table is not consulted. The unique id is handled before that and keeps its own subindex rules. Without a subindex, the input voltage gives 5020000 today through its case and gives 5020000 from its row afterwards, with the same `kErrNone`. As with the present cases, only `out.number` is written, and `out.bytes` is left alone.

Moving values out of a switch loses one useful guarantee: two cases with the same label do not compile, whereas two table rows for the same option would. The second row would then be dead, because the lookup returns the first match. To keep the guarantee, a small `constexpr` function compares the rows pairwise, and a `static_assert` fails the build if an option appears twice. With twelve rows this costs nothing at run time.

That assertion does not catch an option that has both a row and a case in the switch. In that situation the table wins, because it is consulted first. I accept this, since the lookup stands near the top of `getValue` and the rewritten comment in the default branch mentions the table. A check across both would need the whole switch to become data, which is a much larger change and would make the computed answers harder to read.

The base address deserves some care because the value 2 appears twice: as the answer for `kBaseAddress` and as a literal in the hardware offset calculation. A comment is all that ties the two together at present. I give the value the name `kFirstAddress` and use it in both the table row and the formula. It is a `uint8_t`, so the subtraction is still done in `int` as before. For a module at address 10 the offset is still (10 - 2) / 2 = 4, and the base address still reads 2.

Two comments would become false if they were left as they stand. The one on `asWord` refers to `kMinTemperatureUC`, which no longer exists, so it has to state the value instead. The one in the default branch says that options missing from the switch end up there. That is no longer true for the fixed readings, which return earlier, so it has to mention the table as well. The branch itself still returns `kErrInvalidOption` for the call options and `kRouteToMe`.

The visible effect is limited to one option. A host that reads the hardware version gets 0x00030001 instead of 40, and the reply keeps its form because the option is already registered as a 32-bit value. Streams take their samples through the same value lookup in the base class, so a streamed hardware version probably changes in the same way. A test that pinned 40 would have been pinning the option number, and I think it unlikely that one exists, but that is worth a quick search.

A test should get the hardware version and expect exactly 0x00030001, because a check for a successful reply or a non-zero number passes with the defect present. It should also get `kErrors` and `kPowerLimitState` and expect 0 without an error, which guards the handling of zero in the lookup. The minimum temperature should come back as 0xFFB78550, to pin down the signed conversion. Finally, a fixed reading requested with a subindex should still give `kErrParam`, which pins the order of the checks.

@@ -6,20 +6,54 @@
 namespace modsim {
 namespace {
 
-// Readings of a module on a bench supply (micro-units, as modules report them).
-constexpr uint32_t kInputVoltageUV = 5020000;
-constexpr uint32_t kInputCurrentUA = 412000;
-constexpr int32_t kUnregulatedVoltageUV = 12040000;
-constexpr int32_t kUnregulatedCurrentUA = 188000;
-constexpr int32_t kTemperatureUC = 38500000;
-constexpr int32_t kMaxTemperatureUC = 51250000;
-constexpr int32_t kMinTemperatureUC = -4750000;
-constexpr uint32_t kHardwareVersion = 0x00030001;
-
-// Signed readings go out as the two's-complement bit pattern of the 32-bit word, so
-// kMinTemperatureUC (-4750000) is sent as 0xFFB78550.
-uint32_t asWord(int32_t v) {
+// Signed readings go out as the two's-complement bit pattern of the 32-bit word, so a minimum
+// temperature of -4750000 is sent as 0xFFB78550.
+constexpr uint32_t asWord(int32_t v) {
     return static_cast<uint32_t>(v);
+}
+
+// The base address: a module's address is this plus twice its hardware offset.
+constexpr uint8_t kFirstAddress = 2;
+
+// An option whose get always answers the same number.
+struct FixedReading {
+    uint8_t option;
+    uint32_t number;
+};
+
+// Readings of a module on a bench supply (micro-units, as modules report them) and the other
+// answers that nothing in the simulation changes. The values stand in the rows themselves: a
+// constant named like an option would be hidden by that option inside SystemEntity's functions.
+constexpr FixedReading kFixedReadings[] = {
+    {SystemEntity::kInputVoltage, 5020000},
+    {SystemEntity::kBaseAddress, kFirstAddress},
+    {SystemEntity::kInputCurrent, 412000},
+    {SystemEntity::kMaxTemperature, asWord(51250000)},
+    {SystemEntity::kUnregulatedVoltage, asWord(12040000)},
+    {SystemEntity::kUnregulatedCurrent, asWord(188000)},
+    {SystemEntity::kTemperature, asWord(38500000)},
+    {SystemEntity::kMinTemperature, asWord(-4750000)},
+    {SystemEntity::kInputPowerSource, 1}, // USB host power
+    {SystemEntity::kPowerLimitState, 0},  // within the limit
+    {SystemEntity::kHardwareVersion, 0x00030001},
+    {SystemEntity::kErrors, 0},
+};
+
+// A second row for an option would never be reached, so the build refuses one.
+constexpr bool eachOptionOnce() {
+    for (auto& a : kFixedReadings)
+        for (auto& b : kFixedReadings)
+            if (&a != &b && a.option == b.option) return false;
+    return true;
+}
+static_assert(eachOptionOnce(), "an option has two rows in kFixedReadings");
+
+// The fixed answer to a get of the option; nullopt when the option has no row. A reading of 0 is
+// an answer like any other.
+std::optional<uint32_t> fixedReading(uint8_t option) {
+    for (auto& r : kFixedReadings)
+        if (r.option == option) return r.number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,6 +131,11 @@
     }
     // Every other option rejects a subindex.
     if (sub) return kErrParam;
+    // Readings that never change come from the table; the switch below has no case for them.
+    if (const auto reading = fixedReading(option)) {
+        out.number = *reading;
+        return kErrNone;
+    }
     // A router set since the last factory defaults wins; otherwise the configured router address;
     // otherwise the module's own configured address. Example: s_.router 0, c.routerAddress 0,
     // c.address 10 gives 10.
@@ -128,19 +167,12 @@
     case kSerialNumber:
         n = c.serial;
         break;
-    case kInputVoltage:
-        n = kInputVoltageUV;
-        break;
     // Address = base address + 2 * hardware offset (the software offset
     // takes effect only after a save and reset, which a simulation never needs).
     case kHardwareOffset:
-        // Inverts address = 2 + 2 * offset: address 10 gives (10 - 2) / 2 = 4, and an odd address
-        // 11 also gives 4 because of the integer division.
-        n = static_cast<uint8_t>((module.address() - 2) / 2);
-        break;
-    case kBaseAddress:
-        // The base that the hardware offset formula above uses.
-        n = 2;
+        // Inverts address = kFirstAddress + 2 * offset: address 10 gives (10 - 2) / 2 = 4, and an
+        // odd address 11 also gives 4 because of the integer division.
+        n = static_cast<uint8_t>((module.address() - kFirstAddress) / 2);
         break;
     case kSoftwareOffset:
         n = s_.softwareOffset;
@@ -149,31 +181,9 @@
         // Reports the same resolved router address as kRouter.
         n = router;
         break;
-    case kInputCurrent:
-        n = kInputCurrentUA;
-        break;
     case kUptime:
         n = module.uptimeSeconds();
         break;
-    case kMaxTemperature:
-        // The temperature readings are signed and are sent through asWord.
-        n = asWord(kMaxTemperatureUC);
-        break;
-    case kUnregulatedVoltage:
-        n = asWord(kUnregulatedVoltageUV);
-        break;
-    case kUnregulatedCurrent:
-        n = asWord(kUnregulatedCurrentUA);
-        break;
-    case kTemperature:
-        n = asWord(kTemperatureUC);
-        break;
-    case kMinTemperature:
-        n = asWord(kMinTemperatureUC);
-        break;
-    case kInputPowerSource:
-        n = 1;
-        break; // USB host power
     case kInputPowerBehavior:
         n = s_.inputPowerBehavior;
         break;
@@ -191,18 +201,9 @@
     case kPowerLimitMax:
         n = s_.powerLimitMax;
         break;
-    case kPowerLimitState:
-        n = 0;
-        break; // within the limit
     case kLinkInterface:
         n = s_.linkInterface;
         break;
-    case kHardwareVersion:
-        n = kHardwareVersion;
-        break;
-    case kErrors:
-        n = 0;
-        break;
     case kLEDMaxBrightness:
         n = s_.ledMaxBrightness;
         break;
@@ -213,8 +214,8 @@
         n = c.protocolFeatures;
         break;
     default:
-        // Options missing from this switch end up here, including the call options and kRouteToMe,
-        // which have no value to read.
+        // Options with neither a row in kFixedReadings nor a case in this switch end up here,
+        // including the call options and kRouteToMe, which have no value to read.
         return kErrInvalidOption;
     }
     return kErrNone;
